The prompt that asks whether a phone may connect identifies the phone by its name alone. Names are often generic, and a phone that sends none is called "Celular", so two waiting requests can look the same and the owner has little to go on when choosing "Permitir" or "Rechazar". Show beneath the name whether the phone is an iPhone or an Android, and the date and time at which it asked. Leave out whichever of these the request does not give or the program does not recognise. When neither is available, the prompt should look as it does today.

promptOptions builds the options for the question, and the part that says which phone is asking is one centred bold QLabel holding device.nombre, handed over as o.extra. The icon is AppIcon::smartphone whatever the phone is. The owner therefore decides between "Permitir" and "Rechazar" with a name as the sole distinguishing fact.

That is thin, because MobileDevice fills nombre with "Celular" when the phone gives no name. The same struct already carries plataforma, where "ios" marks an iPhone, and solicitadoEn, an optional local QDateTime. Both values reach promptOptions through its device parameter and are dropped there, so the cause is purely one of presentation. No new request or controller change is needed.

I put the facts in a second, smaller line under the name. Appending them to the name label would be shorter, but the label is bold at 16px, and the name would then be harder to pick out from the rest. Adding them to the dialog's message would separate them from the name they describe. Since o.extra is a QWidget pointer, a small container with a QVBoxLayout and two labels fits the existing option, and AppDialog takes it over just as it takes the single label. For the look I set the textRole property, which the theme's style sheet styles, instead of a fixed colour, so the line should follow light and dark themes. I still have to check that the sheet covers bodySmall; if it does not, the line appears in the default text style.

The platform is mapped to a fixed word: "ios" gives iPhone and "android" gives Android. The second value is probably what the mobile app sends, and that should be confirmed against a real device document. Any other value, including the empty string, adds nothing. Showing the raw value would put an internal code in front of the owner, and guessing a platform would be worse than omitting it. The comparison is exact, so "IOS" is treated as unknown.

For the time I always write the full date followed by hours and minutes. Wording such as "hoy" would be friendlier, but it needs the current date, and it would become wrong if the prompt stayed open past midnight. A request may also have waited for some time before being shown, so the date is useful in its own right. Because solicitadoEn is already local, I format it directly without converting it.

Take a phone with nombre "Celular", plataforma "android" and solicitadoEn at 09:05 on 3 May 2025. Under the present lines the owner sees just "Celular". Under the new lines "Celular" stays in bold and the line below reads "Android · Solicitado el 03/05/2025, 09:05". If a second phone has the same name but plataforma "ios" and no request time, its second line is "iPhone", so the two prompts can now be told apart.

When plataforma is empty and solicitadoEn is absent, the details string is empty, and I return the name label itself as the extra widget, with the same alignment and style sheet as now. That avoids both a blank row and a needless container. When there are details, the container has zero margins, so the added height is just the second label plus a 4-pixel gap. The name remains a QLabel with the same text in either case, so a recursive search for it in the dialog still finds it. The comment at the top of the file describes what opening the prompt does, so I add there what the prompt tells the owner.

A test should open the prompt for a device with both facts and read the second label, which carries an object name for that purpose, against the exact text. It should then cover platform alone, time alone without a leading separator, and an unknown platform with no time, where no second label exists. Building solicitadoEn from a fixed date and time keeps those expectations independent of the clock. The answer path is not involved, since the change stays within the content passed to the dialog.

@@ -3,6 +3,8 @@
  * that show the question. The controller reads the location, opens and closes the prompt through
  * three callbacks, and is told when the location changes. Opening pushes a dialog route and starts
  * a detached coroutine, which waits for the route's outcome and hands the answer back as a bool.
+ * The prompt shows the phone's name and, when the request gives them, its platform and the time
+ * at which it asked.
  */
 #include "ui/cloud/mobile_device_request_layer.h"
 
@@ -14,9 +16,49 @@
 #include "ui/shell/navigator.h"
 #include "ui/shell/route.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
+
+// What helps to recognise the phone besides its name: its platform and when it asked. A part that
+// is absent or not recognised is left out, so the text may be empty.
+QString deviceDetails(const MobileDevice& device) {
+  QStringList parts;
+  if (device.plataforma == QLatin1String("ios")) {
+    parts << QStringLiteral("iPhone");
+  } else if (device.plataforma == QLatin1String("android")) {
+    parts << QStringLiteral("Android");
+  }
+  // Always with the date: the request may have waited since another day.
+  if (device.solicitadoEn) {
+    parts << QStringLiteral("Solicitado el %1")
+                 .arg(device.solicitadoEn->toString(QStringLiteral("dd/MM/yyyy, HH:mm")));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The phone's name in bold, with the details beneath it when there are any.
+QWidget* deviceIdentity(const MobileDevice& device) {
+  auto* name = new QLabel(device.nombre);
+  name->setAlignment(Qt::AlignCenter);
+  name->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16px;"));
+  const QString text = deviceDetails(device);
+  if (text.isEmpty()) return name;
+  auto* details = new QLabel(text);
+  details->setObjectName(QStringLiteral("DeviceRequestDetails"));
+  details->setAlignment(Qt::AlignCenter);
+  details->setProperty("textRole", QStringLiteral("bodySmall"));
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(name);
+  column->addWidget(details);
+  return box;
+}
 
 AppDialog::Options promptOptions(const MobileDevice& device) {
   AppDialog::Options o;
@@ -27,10 +69,7 @@
   o.confirmLabel = QStringLiteral("Permitir");
   o.cancelLabel = QStringLiteral("Rechazar");
   o.icon = AppIcon::smartphone;
-  auto* name = new QLabel(device.nombre);
-  name->setAlignment(Qt::AlignCenter);
-  name->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16px;"));
-  o.extra = name;
+  o.extra = deviceIdentity(device);
   return o;
 }
 
